The stream compressor tests hand the page-sized JBIG image over in bands of 128 lines only, and check delta rows across bands on a few bytes written by hand. They never start a second page on a compressor that has already coded one, although filters set it up page after page.

Please cover a page handed over in bands of other heights for both JBIG and delta rows, and a new page after a finished one for both. Also cover a fresh JBIG image after a refused band, and intact output when the buffer was given too small.

The compressor under test keeps its coder running from `Init` to `Finish`, so the pieces taken after each `Compress` call must join into one stream. Two properties follow from that. The place where the page is cut into bands must not matter, and a new `Init` must begin a stream that owes nothing to the one before. The present tests touch the first property for a single cut and do not touch the second.

In the reference encoder test, the loop advances `top` by 128 and takes `std::min(128, kHeight - top)` lines. With a `kHeight` of 300 this gives bands of 128, 128 and 44 lines. That is a fair sample of ordinary use, but an encoder that needs several lines at once, or that loses its line above at a short band, could pass it. Bands of one line, and a page that comes as one band, are the cuts most likely to expose such a fault.

The loop is written inline, and the code that joins the output is spelled out again after `Finish` and twice more in the short page test. Another test over several band heights would repeat all of it. I therefore move the two steps into helpers. `AppendOutput` copies the last call's output onto the stream, and `AppendJbigBands` walks a page in bands of a given height and checks the returned scheme for each one.

`AppendJbigBands` derives the height from `page.size()` and `rowBytes`, so a caller cannot pass a height that disagrees with the data. For the existing page of 100 bytes by 300 lines it computes 300, and with a `bandLines` of 128 it makes the same three calls as the inline loop. The first test therefore keeps its meaning, and the check on `kSchemeJBIG` is still made per band.

The new JBIG test uses a page of 24 bytes by 60 lines and the band heights 60, 7 and 1. A height of 7 gives eight full bands and a last one of 4 lines, so an uneven end is included. A height of 1 gives 60 calls, where the coder may well hold back bytes between calls. The joined stream must equal the image that `EncodeWithJbig85` makes of the whole page.

I compare with the reference encoder rather than with a run of the compressor in one band. Comparing the compressor with itself would show only that the cuts agree with each other, and a fault common to all of them would stay hidden. The options are 0x40 with 0x08, because this test leaves the typical prediction parameter at its default of 0, and the first test already pairs that value with 0x08.

The same test runs all three heights on one `StreamCompressor`. That makes the second and third rounds a check on page reuse: if contexts, the line above or the line count survived `Init`, the bytes would differ from the reference. The whole-page band comes first, so a failure there concerns neither cuts nor reuse. The message on the comparison names the band height, which tells the rounds apart in the output.

I considered a separate JBIG test for reuse with pages of different sizes. It would repeat the set-up, the bands and the comparison for a small gain, since the state that matters is carried between equal pages just as well. The interface describes `Init` as setting the object up for a page, so calling it again after `Finish` is the intended use and not a special case.

For delta rows I do not compare joined bytes. The decoder's contract allows zero padding at the end of a stream, and I would have to check whether this scheme pads each band, in which case different cuts would give different bytes. The new test instead decodes each band by itself, with the last row of the band before as the seed. That is what a receiver of the bands does, and it holds with or without padding.

In that test `seed` starts as a row of zeros and is replaced by the last `kRowBytes` bytes of each band. With one-line bands every row after the first crosses a band boundary, so each of them depends on the carried seed row. With a single band of 60 lines no boundary is crossed at all. If the compressor carried the wrong row, the decoded band would differ from the source in the first band after the boundary.

The delta part of the existing test stops once a band after `Finish` has returned `kCompressFailed`. I continue from there with `Init(32, 8, 0)` and the rows 1 2 3 5 and 1 2 3 6. Against zeros, the first row needs coded bytes, and decoding with the default seed returns both rows. If the old page's seed were kept, that first row would match its first four bytes and be coded as a repeat, so the decoder would return 0 0 0 0 for it. The new check catches exactly this.

The refusal test ends its JBIG part with a size of 0 after the mismatched band. A filter that meets this must still be able to start a new image, so I call `Init` again with the same size and expect a size of 20, which is the JBIG header alone, and `intact()` to be true. I do not assert what happens to further bands of the refused image, because the class comment says only that such a band cannot join the stream.

In the short page test the result of `Compress` is currently ignored, although its comment says that this call grows past the 256 bytes given. A lost byte would show only later, as a failed decode. I now expect `kSchemeJBIG` there and `intact()` after `Finish`, so a failed growth is reported where it happens. The return value of `Finish` stays unchecked in this case, since I have only seen it asserted for a complete image.

Beyond the tests, only the comment at the top of the file has to follow, since it speaks of bands but not of their heights or of further pages. The helpers stay in the unnamed namespace, and `std::min` is used as before, so no new include is needed. The first test also gains an `intact()` check after a complete page, which states directly what the equal bytes already imply.

@@ -1,5 +1,6 @@
-// The stream compressor: one JBIG image over the bands of a page, and delta
-// rows that continue from band to band.
+// The stream compressor: one JBIG image over the bands of a page, whatever
+// their height, delta rows that continue from band to band, and a new stream
+// for the next page.
 #include "output/compress/stream_compressor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 // copies to get the whole stream.
 Bytes Output(ICompressor& compressor) {
     return Bytes(compressor.GetOutput(), compressor.GetOutput() + compressor.GetSize());
+}
+
+// Adds the output of the last call to the stream joined so far.
+void AppendOutput(ICompressor& compressor, Bytes& stream) {
+    const Bytes part = Output(compressor);
+    stream.insert(stream.end(), part.begin(), part.end());
+}
+
+// Hands `page` over from the top in bands of `bandLines` lines, the last one as short as the page
+// leaves it, and adds the coded bytes of each band to the stream.
+void AppendJbigBands(StreamCompressor& compressor, const Bytes& page, int32_t rowBytes,
+                     int32_t bandLines, Bytes& stream) {
+    const int32_t height = static_cast<int32_t>(page.size()) / rowBytes;
+    for (int32_t top = 0; top < height; top += bandLines) {
+        const int32_t lines = std::min(bandLines, height - top);
+        EXPECT_EQ(compressor.Compress(page.data() + top * rowBytes, rowBytes * 8, lines, rowBytes),
+                  kSchemeJBIG);
+        AppendOutput(compressor, stream);
+    }
 }
 
 TEST(StreamCompressorTest, JbigImageOverThePageIsTheReferenceEncodersImage) {
@@ -35,22 +55,15 @@
         // the 797 asked for would end in 0x1D.
         EXPECT_EQ(stream[7], 0x20);
         EXPECT_EQ(stream[6], 0x03);
-        // Bands of 128 lines; the last one short, then the image ends.
-        for (int32_t top = 0; top < kHeight; top += 128) {
-            // 300 lines go out as bands of 128, 128 and 44.
-            const int32_t lines = std::min(128, kHeight - top);
-            EXPECT_EQ(compressor.Compress(page.data() + top * kRowBytes, kRowBytes * 8, lines, kRowBytes),
-                      kSchemeJBIG);
-            const Bytes part = Output(compressor);
-            stream.insert(stream.end(), part.begin(), part.end());
-        }
+        // 300 lines go out as bands of 128, 128 and 44, then the image ends.
+        AppendJbigBands(compressor, page, kRowBytes, 128, stream);
         // Lines = 0 leaves the previous output in place.
         const int32_t size = compressor.GetSize();
         EXPECT_EQ(compressor.Compress(page.data(), kRowBytes * 8, 0, kRowBytes), kSchemeJBIG);
         EXPECT_EQ(compressor.GetSize(), size);
         EXPECT_TRUE(compressor.Finish());
-        const Bytes end = Output(compressor);
-        stream.insert(stream.end(), end.begin(), end.end());
+        AppendOutput(compressor, stream);
+        EXPECT_TRUE(compressor.intact());
         // Typical prediction is on when the parameter is 0, and the reference encoder then needs
         // its 0x08 option to match.
         const int options = 0x40 | (noTypicalPrediction == 0 ? 0x08 : 0);
@@ -63,20 +76,39 @@
     }
 }
 
+TEST(StreamCompressorTest, JbigImageIsTheSameForOtherBandHeightsAndOnTheNextPage) {
+    constexpr int32_t kRowBytes = 24;
+    constexpr int32_t kHeight = 60;
+    const Bytes page = testing::HalftonedBand(kRowBytes, kHeight, 5);
+    const Bytes expected =
+        testing::EncodeWithJbig85(page, kRowBytes, kHeight, kHeight, 0x40 | 0x08, 0);
+    // One compressor codes the page again and again, so anything that Init kept of the image
+    // before would show as well.
+    StreamCompressor compressor(kSchemeJBIG);
+    for (const int32_t bandLines : {60, 7, 1}) {
+        ASSERT_TRUE(compressor.Init(kRowBytes * 8, kHeight, 0));
+        Bytes stream = Output(compressor);
+        AppendJbigBands(compressor, page, kRowBytes, bandLines, stream);
+        EXPECT_TRUE(compressor.Finish());
+        AppendOutput(compressor, stream);
+        EXPECT_EQ(stream, expected) << "bands of " << bandLines << " lines";
+    }
+}
+
 TEST(StreamCompressorTest, FinishCompletesAShortPageBlank) {
     StreamCompressor compressor(kSchemeJBIG);
     ASSERT_TRUE(compressor.Init(64, 40, 256));
     EXPECT_EQ(compressor.outputCapacity(), 256);
     Bytes stream = Output(compressor);
     const Bytes band = testing::NoiseBand(8 * 10, 2);
-    compressor.Compress(band.data(), 64, 10, 8);  // grows past the 256 bytes given
-    Bytes part = Output(compressor);
-    stream.insert(stream.end(), part.begin(), part.end());
+    // Grows past the 256 bytes given.
+    EXPECT_EQ(compressor.Compress(band.data(), 64, 10, 8), kSchemeJBIG);
+    AppendOutput(compressor, stream);
     // Only 10 of the 40 lines announced were sent, so Finish has to code the other 30 before the
     // image can be decoded.
     compressor.Finish();
-    part = Output(compressor);
-    stream.insert(stream.end(), part.begin(), part.end());
+    AppendOutput(compressor, stream);
+    EXPECT_TRUE(compressor.intact());
     const auto decoded = testing::DecodeJbigWithJbgtopbm(stream);
     ASSERT_TRUE(decoded.has_value());
     Bytes expected = band;
@@ -95,6 +127,10 @@
     // The failed band also clears the size, so the header left by Init cannot be taken for this
     // band's output.
     EXPECT_EQ(compressor.GetSize(), 0);
+    // A new image can still be started, and its header is again the whole output.
+    ASSERT_TRUE(compressor.Init(64, 10, 0));
+    EXPECT_EQ(compressor.GetSize(), 20);
+    EXPECT_TRUE(compressor.intact());
 
     StreamCompressor other(10);
     EXPECT_FALSE(other.Init(64, 10, 0));
@@ -129,6 +165,12 @@
     compressor.Finish();
     // Without a seed row (after Finish) the band fails.
     EXPECT_EQ(compressor.Compress(wide.data(), 48, 1, 6), kCompressFailed);
+    // The next page starts from a row of zeros again. Its first row begins like the last row of
+    // the page before, so a seed row kept from there would code it as a repeat.
+    const Bytes next = {1, 2, 3, 5, 1, 2, 3, 6};
+    ASSERT_TRUE(compressor.Init(32, 8, 0));
+    ASSERT_EQ(compressor.Compress(next.data(), 32, 2, 4), kSchemeDeltaRow);
+    EXPECT_EQ(testing::DecodeDeltaRows(Output(compressor), 4, 2), next);
 
     StreamCompressor padded(kSchemePackBitsPadded);
     ASSERT_TRUE(padded.Init(8, 1, 0));
@@ -139,5 +181,27 @@
     EXPECT_EQ(Output(padded), (Bytes{0x00, 0x55, 0xFE, 0x00}));
 }
 
+TEST(StreamCompressorTest, DeltaRowsDecodeForOtherBandHeights) {
+    constexpr int32_t kRowBytes = 24;
+    constexpr int32_t kHeight = 60;
+    const Bytes page = testing::HalftonedBand(kRowBytes, kHeight, 5);
+    for (const int32_t bandLines : {60, 7, 1}) {
+        StreamCompressor compressor(kSchemeDeltaRow);
+        ASSERT_TRUE(compressor.Init(kRowBytes * 8, kHeight, 0));
+        Bytes seed(kRowBytes, 0);
+        for (int32_t top = 0; top < kHeight; top += bandLines) {
+            const int32_t lines = std::min(bandLines, kHeight - top);
+            const Bytes band(page.begin() + top * kRowBytes,
+                             page.begin() + (top + lines) * kRowBytes);
+            ASSERT_EQ(compressor.Compress(band.data(), kRowBytes * 8, lines, kRowBytes),
+                      kSchemeDeltaRow);
+            EXPECT_EQ(testing::DecodeDeltaRows(Output(compressor), kRowBytes, lines, seed), band)
+                << "bands of " << bandLines << " lines, at line " << top;
+            // The band's last row is what the next band's first row is coded against.
+            seed.assign(band.end() - kRowBytes, band.end());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvra
